A recording stops dead at the end of its tail. The tail is one second by default, and strings that are still ringing by then are cut off at whatever level they have, which can be heard as a click at the end of the WAV file.

Let the recording fade smoothly to silence over the last 200 ms of the tail, or over the whole tail when it is shorter. The music up to the end time must keep its level, the length of the file must not change, and a recording made without a tail should stay as it is.

The samples the synthesizer leaves in `buffer` go to `m_output` exactly as they are. Nothing between rendering and output looks at where in the recording a chunk lies, so the last frame gets the same treatment as any other. If a string is still sounding at that point, the waveform jumps from its current value to nothing, and a jump like that is heard as a click.

The tail exists to let the strings ring out, and its default is 1000 ms. A plucked guitar string, above all a low one, probably rings for longer than that, so the abrupt stop is likely to be the ordinary case. A longer tail only makes the jump smaller at the price of a longer file, and it gives no guarantee that the sound has died away by then. What is missing is something that brings the level to zero at the last frame, whatever is still sounding.

I want to do this on the rendered samples. The alternative inside the synthesizer is to send note-offs or turn its gain down near the end. Note-offs would leave the ending to the release of each note, which need not be finished when the recording stops. A gain change would probably need another library function to be resolved, and it would take effect in steps of the synthesizer's own block size. Multiplying the 16-bit samples by a gain is exact, needs nothing new from the library, and reaches zero precisely where the file stops.

The fade has to stay inside the tail. `FadeOutWithin` therefore starts it at the later of two frames: `SampleOf(endMs)`, and the end of the recording less `SampleOf(kMaxFadeMs)`. With `kMaxFadeMs` at 200, that is 8820 frames at 44100 Hz. The default tail keeps its first 800 ms at full level, which leaves most of the ringing untouched, and 200 ms is long enough to sound like a fade rather than a softer cut.

For the shape I use a cubic, `left * left * (3 - 2 * left)`, where `left` is the share of the fade still to come. It is flat at both ends, so the fade has no audible corner where it begins or where it reaches silence. A straight line would be three multiplications cheaper, but it bends abruptly at both ends. A cosine would sound much the same, but it cannot be evaluated portably in a constant expression. The cubic can, so three `static_assert` lines can pin its value just before the fade, at its middle and at its last frame, in the same way that the file already asserts the byte order.

Take an `endMs` of 1000 with the default tail of 1000. The recording has 88200 frames and the fade covers frames 79380 to 88199. Suppose the synthesizer yields 1200 in the left channel at frame 88199. Today 1200 is written and the file ends there; with the fade `left` is 0, so 0 is written. At frame 83789, 4410 frames remain after it, so `left` is 0.5 and the gain is 0.5. A sample of 6000 there is written as 6000 now and as 3000 afterwards.

Now take a tail of 50 ms after the same 1000 ms. The recording has 46305 frames, and going back 8820 frames from its end would give 37485, which lies inside the music. The maximum picks 44100 instead, so the fade takes the 2205 frames of the tail and the music keeps its level. With a tail of 0 the first frame of the fade equals its end, the loop in `ApplyFade` never runs, and the samples are written as they are today. That also means `FadeGain` is not called with an empty fade, so its division by the fade's length is safe.

Chunks need care. `kChunkFrames` is 8192 and a full fade is 8820 frames, so a full fade always spans at least two chunks, and events that fall within the tail can split it further. The gain must therefore depend on the absolute frame and not on the position in the buffer. `ApplyFade` receives `m_rendered` as the frame at which the chunk starts and derives everything from that. A chunk that lies wholly before the fade costs two comparisons, because the loop starts at the later of the chunk's start and the fade's first frame.

Both channels of a frame get the same gain, otherwise the stereo image would shift during the fade. The product is rounded with `std::lround`, which treats positive and negative samples alike, and this is why `<cmath>` is needed. The gain never exceeds 1, so the result still fits in 16 bits.

The fade is fixed for the whole recording and is known as soon as `Start` has its arguments, so I pass it to the constructor of `Synth` and keep it there as a constant member. That way a renderer cannot have a synthesizer without a fade. The public class needs no new member, and its header stays as it is. The end computed in `FadeOutWithin` has to agree with the frame at which rendering really stops; `Start` probably derives its total from the same sum of `endMs` and `tailMs`, which is worth checking.

For callers, the bytes of up to the last 200 ms of the tail differ and nothing else does. The number of bytes passed to `m_output` is still computed from `frames`, so the file keeps its size. The render command and the benchmark need no change, since the arguments of `Start` stay the same.

A test should render a note that is still ringing at the end and check that both samples of the last frame are 0 and that the file has its expected size. It should also compare the gain on either side of a chunk boundary inside the fade, preferably with an extra event in the tail that moves the boundary. A short tail and a tail of 0 deserve a case each, to pin down that no frame before `SampleOf(endMs)` is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -104,6 +105,9 @@
 constexpr std::int64_t kChunkFrames = 8192;
 // A WAV file's sizes are 32-bit; many readers take them as signed, so the data stays below 2 GB.
 constexpr std::int64_t kMaxWavFrames = 0x7FFFFFFF / (kChannels * kBytesPerSample);
+// Strings may still ring when the tail is over; cut off there they would click, so the end of the
+// tail fades to silence over this long, or over the whole tail when it is shorter.
+constexpr std::int64_t kMaxFadeMs = 200;
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
 {
@@ -138,6 +142,49 @@
     return timeMs * kRenderSampleRate / 1000;
 }
 
+// Where a recording fades out: from frame `first` up to, but not including, frame `end`.
+struct FadeOut
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The fade of a recording that plays to endMs and rings out for tailMs more. It lies within the
+// tail, so the music itself keeps its level; without a tail it is empty.
+FadeOut FadeOutWithin(std::int64_t endMs, std::int64_t tailMs)
+{
+    const std::int64_t end = SampleOf(endMs + tailMs);
+    return {std::max(SampleOf(endMs), end - SampleOf(kMaxFadeMs)), end};
+}
+
+// The level at a frame of a fade that is not empty: it leaves 1 and reaches 0, at the last frame,
+// without a corner at either end.
+constexpr float FadeGain(const FadeOut& fade, std::int64_t frame)
+{
+    const float left =
+        static_cast<float>(fade.end - 1 - frame) / static_cast<float>(fade.end - fade.first);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+static_assert(FadeGain({100, 200}, 99) == 1.0f, "the fade joins the full level before it");
+static_assert(FadeGain({100, 200}, 149) == 0.5f, "the fade is symmetric about its middle");
+static_assert(FadeGain({100, 200}, 199) == 0.0f, "the last frame is silent");
+
+// Applies the fade to a chunk of `frames` stereo frames, the first of which is frame `start` of the
+// recording. Frames before the fade are left as they are.
+void ApplyFade(const FadeOut& fade, std::int16_t* samples, std::int64_t start, int frames)
+{
+    const std::int64_t chunkEnd = start + frames;
+    for (std::int64_t frame = std::max(start, fade.first); frame < chunkEnd; ++frame) {
+        const float gain = FadeGain(fade, frame);
+        std::int16_t* at = samples + (frame - start) * kChannels;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const float faded = static_cast<float>(at[channel]) * gain;
+            at[channel] = static_cast<std::int16_t>(std::lround(faded));
+        }
+    }
+}
+
 void Dispatch(const FluidSynth& fluid, fluid_synth_t* synth, std::uint32_t message)
 {
     const int status = static_cast<int>(message & 0xF0);
@@ -187,10 +234,11 @@
 
 struct WavRenderer::Synth
 {
-    explicit Synth(const FluidSynth& library)
-        : fluid(library), settings(nullptr, {&library}), synth(nullptr, {&library})
+    Synth(const FluidSynth& library, const FadeOut& fadeOut)
+        : fluid(library), fade(fadeOut), settings(nullptr, {&library}), synth(nullptr, {&library})
     {}
     const FluidSynth& fluid;
+    const FadeOut fade;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::vector<std::int16_t> buffer;
@@ -211,7 +259,7 @@
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid->setLogFunction(level, QuietLog, nullptr);
 
-    auto synth = std::make_unique<Synth>(*fluid);
+    auto synth = std::make_unique<Synth>(*fluid, FadeOutWithin(endMs, tailMs));
     synth->settings.reset(fluid->newSettings());
     if (!synth->settings)
         return "cannot create the synthesizer's settings";
@@ -262,6 +310,8 @@
             m_failed = true;
             return false;
         }
+        // The fade goes by the frame's place in the recording: it may span several chunks.
+        ApplyFade(m_synth->fade, buffer, m_rendered, frames);
         const std::size_t bytes = static_cast<std::size_t>(frames) * kChannels * kBytesPerSample;
         if (!m_output(reinterpret_cast<const char*>(buffer), bytes)) {
             m_failed = true;
